Starting a music stream whose file is missing or unreadable silences the stream that is already playing, so one bad path leaves the program without music. A stream that cannot be opened should leave the current one playing as it was, at its own gain. The failure should still be reported to the caller as it is today. Opening a valid file should still replace the current stream.

`playStream` calls `stop(musicVoice)` before it calls `Mix_LoadMUS`. That stop halts the music and frees the `Mix_Music` that the device owns, so the previous stream is gone before the function knows whether the new file can be opened. When `Mix_LoadMUS` returns null, the function records the error and returns `noVoice`, and there is nothing left to return to. The single music stream explains why the old one must go before the new one starts, but it does not require the stop to come before the load. SDL_mixer allows a second `Mix_Music` to be loaded while another one plays.

I therefore load the file into a local pointer first and leave `music` alone until that load succeeds. After a successful load, `stop(musicVoice)` halts and frees the previous stream, and the new pointer moves into `music`. The order matters: `stop(musicVoice)` works on the `music` member, so assigning the new pointer before stopping would free the stream just loaded and leak the old one. The stop also has to stay ahead of `Mix_VolumeMusic`, because otherwise the old stream could be heard briefly at the new stream's gain. Reloading the old file after a failure would be a poor alternative, since the music would start again from the beginning and the device would have to remember its path and loop setting.

Suppose `a.ogg` plays at gain 0.5 and a caller asks for `playStream("missing.ogg", true, 1.0f)`. At present `a.ogg` is halted and freed, the load fails with an error starting "cannot open 'missing.ogg'", and the call returns `noVoice` in silence. With the new order the error and the return value are the same, but `a.ogg` keeps playing at 0.5, because neither the stop nor the volume call is reached. If the second file is a valid `b.ogg`, `a.ogg` is still halted and freed, and `b.ogg` starts at gain 1.0.

A file that opens but is then refused by `Mix_PlayMusic` is a different case. By that point the previous stream has been freed to make room, so a failed start still ends in silence, and the existing stop there still frees the new music. I leave that behaviour alone and say so in the comment. The cost of the new order is that two `Mix_Music` objects exist for a short time during a successful switch. The comment at the top of the file says that the stop runs before each new stream, so it needs to describe the new order as well.

`Manager.cpp` passes `sound.path` and its start gain to `playStream`, and `noVoice` after a failed open no longer means that the old music has stopped. It probably keeps its record of the earlier stream until a new one succeeds, but that still has to be checked. A test should start a valid stream, request a missing file, and expect `noVoice`, a non-empty `getLastError()`, `isPlaying(musicVoice)` still true and an unchanged gain. A second test should confirm that a valid file still replaces the stream.

@@ -2,9 +2,10 @@
  * Wraps SDL2_mixer as a set of voices. The constructor starts the SDL audio subsystem and opens
  * the mixer, and every operation after that first checks `open`. Each call then maps to a channel
  * call for a chunk voice, or to a music call for the single stream. `playStream` owns the
- * Mix_Music it loads, and `stop(musicVoice)` frees it; that stop also runs before each new stream
- * and in the destructor. `fail` stores SDL_mixer's message in `lastError` when a load or start
- * fails.
+ * Mix_Music it loads, and `stop(musicVoice)` frees it; that stop also runs once the file of a new
+ * stream has opened, when a stream cannot start, and in the destructor. A file that cannot be
+ * opened leaves the current stream alone. `fail` stores SDL_mixer's message in `lastError` when a
+ * load or start fails.
  */
 #include "Device.h"
 
@@ -115,21 +116,25 @@
     if (!open) {
         return noVoice;
     }
+    // Opened into a local first: `music` still holds the previous stream, which plays on at its own
+    // gain when the new file is missing or unreadable.
+    Mix_Music* next = Mix_LoadMUS(path.c_str());
+    if (!next) {
+        fail("cannot open '" + path + "'");
+        return noVoice;
+    }
     // The mixer has only one music stream, so the previous stream is halted and freed before the
-    // new file is opened.
+    // new one takes its place. This comes before the volume call, so that the previous stream is
+    // not heard at the new gain.
     stop(musicVoice);
-    music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        fail("cannot open '" + path + "'");
-        return noVoice;
-    }
+    music = next;
     Mix_VolumeMusic(toVolume(gain));
     // Mix_PlayMusic counts plays, not repeats: -1 loops forever and 1 plays once, unlike the 0
     // used for a chunk.
     if (Mix_PlayMusic(music, looping ? -1 : 1) != 0) {
         fail("cannot play '" + path + "'");
         // Frees the music that was just loaded, so no Mix_Music is left behind after a failed
-        // start.
+        // start. The previous stream is already freed here, so nothing plays on.
         stop(musicVoice);
         return noVoice;
     }
